When a frame check in the tap device tests fails, the message seldom says what the client actually read. A frame that never came shows as a bare negative number, and a failed poll gives that same number. A wrong payload shows as a non-zero memcmp result, and the ping's output is thrown away. Make these failures explain themselves: the error in words or the length and bytes that arrived, where a frame differs from the one sent, and what the ping and the neighbour lookup printed. The existing checks must stay at least as strict.

These tests send a frame through a capture descriptor and check what the tap's client reads. The checks are sound, but their messages are poor. The manager runs as a separate process and the unit sends IPv6 messages of its own, so the first question after a failure is which frame arrived, if any. The present lines rarely answer it.

The first cause is in `next_frame`. It returns `-EWOULDBLOCK` whenever `clib_poll` gives zero or less. A time-out and a poll that failed with a real errno therefore look the same, and both look like a non-blocking read that found nothing. The errno of the failed poll is lost at that point, so no caller can report it.

The second cause is that the callers compare bare numbers. Take the test where a destroyed unit is remade under its number: if the frame never reaches `fresh`, the failure shows -11 against 80 on Linux, with the words "the new one has it". The reader has to know that the number is a negated errno, and even then cannot tell a time-out from a failed poll.

With the new lines, that same missing frame gives "expected 80 bytes, got no frame in time". If the poll itself fails, the message carries the text of its errno instead. I use `-ETIMEDOUT` inside the helpers for the time-out, which keeps it apart from `-EWOULDBLOCK`. The callers of `next_frame` compare its result with a length and never with `-EWOULDBLOCK`, so the new value breaks no expectation.

The content checks have a similar weakness. In the MTU test the length is checked with `EXPECT_EQ`, which does not stop the test, and two `memcmp` calls follow. If no frame came, `b` was never filled, so those comparisons run over indeterminate bytes and can add two failures that mean nothing. If the frame came but its byte 700 was wrong, the message would show a non-zero `memcmp` result with no position.

I replace these with one assertion, `next_is`, which reads the next frame and compares it with the one sent. It checks the length first and stops there on a mismatch, so it never compares bytes that were not read. For the wrong byte it says "byte 700 is not as sent" and then shows the frame read and the frame sent in hex. The 1014-byte frame makes a long dump, but it appears only on failure, and cutting it short could hide the very byte in question.

`next_is` skips bytes 6 to 11, the source address, because the MTU test already says that the source is the tap's. Everything else is compared. The short read of 20 bytes keeps its checks of length, destination and type, and gains the six payload bytes that fit. The 60-byte and 80-byte reads gain destination, type and payload checks. This should hold as things stand, because the MTU test already expects exactly this for a frame sent the same way.

The packet checker offers `check` with `ether()` and `payload()`, which also prints a frame in hex. I considered it, but it needs a frame to start from, and the most common failure here is probably that there is none. A read cut at 20 bytes is also not a whole frame, and its padding rules would need thought. Comparing with the bytes that were sent is simpler, and I still take `hexdump` from that library.

The checks on the unit's own IPv6 messages need the same treatment. Today a foreign frame is reported by its length alone, and a failed read appears as a frame of -1 bytes. `own_message` wraps the existing predicate `own_ipv6` and adds the error text or the dump. To carry the error along, `read_frame` turns a failed `clib_read` into a negated errno straight away, so nothing that runs in between can overwrite it. The non-blocking check then becomes a direct comparison with `-EWOULDBLOCK`, which accepts exactly what it accepted before.

The test about frames queued while no client has the unit relies on `FIONREAD`. If `n` is 60 where 0 is expected, a kept frame is the likely reason, but a non-zero length could also belong to one of the unit's own messages. `waiting_text` takes the waiting frame and describes it, so the type field settles the question. It polls with a bound of 0, so it does not hang when nothing is there.

Taking a frame off the queue is a side effect, so it matters when that happens. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run consumes nothing. After a failure the next count may be one frame shorter, which is acceptable in a test that has already failed. The comment on the helper says that it is for messages only.

The old file of a destroyed unit deserves the same care. If it did read something, the test should show whose frame it was, so the result goes through `read_frame` and the message includes `read_text`. The expectation is still `ENXIO`, written as its negative. The check on the write stays as it is, since there is no frame to show there.

In the relay test, ping's output goes to /dev/null, although it would distinguish an unreachable host from lost replies. The neighbour lookup uses `popen`, and if that fails it leaves an empty string with no reason. `run_child` already captures output, merges standard error on request and describes how the child ended. Both commands go through it by way of a small `in_namespace` helper. The ping keeps its arguments and must still exit with 0. It also gains the default bound of 60000 ms, far more than three pings should need, so a hung ping becomes a described failure. The relay's counter for the other direction stays in the message of its own check.

There is no separate test to write, since these are the tests themselves. What needs verifying is that the suite still passes as root. It is also worth changing an expected length or byte temporarily, to confirm that the message names the time-out or the offset and that the dump is readable. The signal test deserves a look as well: a SIGIO that interrupts the poll made the test fail before and still would, but now the message says that the call was interrupted.

@@ -58,20 +58,85 @@
     // detection, router solicitations), some at once and some within a second or so; they reach
     // the unit's client like any other frame.
     static bool own_ipv6(const uint8_t *b, ssize_t n) { return n >= 14 && get_be16(b, 12) == 0x86dd; }
-    // The next frame on fd that is not one of those (up to len bytes of it), waiting up to
-    // bound_ms for each: its length, or -errno (-EWOULDBLOCK when nothing else came).
+    // One read of fd: the length it gave, or -errno.
+    static ssize_t read_frame(int fd, uint8_t *b, size_t len)
+    {
+        ssize_t n = clib_read(fd, b, len);
+        return n < 0 ? -errno : n;
+    }
+    // The same once poll finds fd readable, waiting up to bound_ms for that: -ETIMEDOUT when
+    // nothing came, which a poll or a read that failed does not give.
+    static ssize_t read_within(int fd, uint8_t *b, size_t len, int bound_ms)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = clib_poll(&p, 1, bound_ms);
+        if (ready < 0)
+            return -errno;
+        if (ready == 0)
+            return -ETIMEDOUT;
+        return read_frame(fd, b, len);
+    }
+    // The next frame on fd that is not one of the unit's own messages (up to len bytes of it),
+    // waiting up to bound_ms for each: its length, or -errno as read_within gives it.
     static ssize_t next_frame(int fd, uint8_t *b, size_t len, int bound_ms = 5000)
     {
         for (;;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (clib_poll(&p, 1, bound_ms) <= 0)
-                return -EWOULDBLOCK;
-            ssize_t n = clib_read(fd, b, len);
-            if (n < 0)
-                return -errno;
-            if (!own_ipv6(b, n))
+            ssize_t n = read_within(fd, b, len, bound_ms);
+            if (n < 0 || !own_ipv6(b, n))
                 return n;
         }
+    }
+    // What one of these reads gave, for a failure message: the error in words, or the length
+    // and the bytes in hex.
+    static std::string read_text(const uint8_t *b, ssize_t n)
+    {
+        if (n == -ETIMEDOUT)
+            return "no frame in time";
+        if (n < 0)
+            return std::string("no frame: ") + std::strerror(static_cast<int>(-n));
+        return std::to_string(n) + " bytes\n" + hexdump(std::span<const uint8_t>(b, static_cast<size_t>(n)));
+    }
+    // The frame waiting on fd, as text. It is taken off the queue: for failure messages only.
+    static std::string waiting_text(int fd)
+    {
+        uint8_t b[2048];
+        ssize_t n = read_within(fd, b, sizeof b, 0);
+        return read_text(b, n);
+    }
+    // For EXPECT_TRUE / ASSERT_TRUE: what a read gave is one of the unit's own IPv6 messages.
+    static ::testing::AssertionResult own_message(const uint8_t *b, ssize_t n)
+    {
+        if (own_ipv6(b, n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a message of the unit's own: " << read_text(b, n);
+    }
+    // For EXPECT_TRUE / ASSERT_TRUE: the next frame on fd, read with room for `room` bytes, is
+    // `sent`, or as much of its head as fits. The source is not compared: it is the tap's.
+    static ::testing::AssertionResult next_is(int fd, const Bytes &sent, size_t room = 2048)
+    {
+        Bytes b(room);
+        size_t want = sent.size() < room ? sent.size() : room;
+        ssize_t n = next_frame(fd, b.data(), b.size());
+        if (n != static_cast<ssize_t>(want))
+            return ::testing::AssertionFailure() << "expected " << want << " bytes, got " << read_text(b.data(), n);
+        for (size_t i = 0; i < want; i++) {
+            if (i >= 6 && i < 12)
+                continue;
+            if (b[i] != sent[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is not as sent, in " << read_text(b.data(), n) << "\nsent:\n"
+                       << hexdump(std::span<const uint8_t>(sent.data(), want));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A command run in the namespace, its output and errors kept for the failure message.
+    static korvan_test::ChildRun in_namespace(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> argv = {"ip", "netns", "exec", ns};
+        argv.insert(argv.end(), words.begin(), words.end());
+        korvan_test::ChildOptions opt;
+        opt.merge_stderr = true;
+        return korvan_test::run_child(argv, opt);
     }
 };
 
@@ -123,19 +188,13 @@
     ASSERT_EQ(sh("ip -n " + ns + " link set " + lname + " up"), 0);
     {
         Relay relay(fd, lfd);
-        EXPECT_EQ(sh(in("ping -c 3 -i 0.2 -W 5 198.51.100.1 >/dev/null 2>&1")), 0) << "Linux pinged through " << tap;
+        korvan_test::ChildRun ping = in_namespace({"ping", "-c", "3", "-i", "0.2", "-W", "5", "198.51.100.1"});
+        EXPECT_EQ(ping.exit_code(), 0) << "Linux pinged through " << tap << "\n" << ping.describe();
         EXPECT_GE(relay.to_linux(), 4u) << "an ARP reply and three echo replies; to us " << relay.to_us();
     }
     // The MAC Linux learnt is the unit's own, with the fixed prefix.
-    std::string neigh;
-    FILE *p = popen(in("ip neigh show 198.51.100.1").c_str(), "r");
-    char buf[256] = {};
-    if (p != nullptr) {
-        size_t n = fread(buf, 1, sizeof buf - 1, p);
-        neigh.assign(buf, n);
-        pclose(p);
-    }
-    EXPECT_NE(neigh.find("lladdr f2:0b:a4:"), std::string::npos) << neigh;
+    korvan_test::ChildRun neigh = in_namespace({"ip", "neigh", "show", "198.51.100.1"});
+    EXPECT_NE(neigh.out.find("lladdr f2:0b:a4:"), std::string::npos) << neigh.describe();
     close(lfd);
 }
 
@@ -151,13 +210,13 @@
     // Nothing queued but the unit's own messages: a read that finds none fails at once, and
     // poll finds nothing, or one of them.
     ssize_t got = 0;
-    for (int i = 0; i < 20 && (got = clib_read(fd, b, sizeof b)) >= 0; i++)
-        EXPECT_TRUE(own_ipv6(b, got)) << "only the unit's own frames are queued, not one of " << got << " bytes";
-    EXPECT_EQ(got < 0 ? errno : 0, EWOULDBLOCK) << "nothing queued";
+    for (int i = 0; i < 20 && (got = read_frame(fd, b, sizeof b)) >= 0; i++)
+        EXPECT_TRUE(own_message(b, got)) << "only the unit's own frames are queued";
+    EXPECT_EQ(got, -EWOULDBLOCK) << "nothing queued; the last read gave " << read_text(b, got);
     struct pollfd p = {fd, POLLIN, 0};
     if (clib_poll(&p, 1, 0) != 0) {
-        got = clib_read(fd, b, sizeof b);
-        EXPECT_TRUE(own_ipv6(b, got)) << "poll found a frame of " << got << " bytes";
+        got = read_frame(fd, b, sizeof b);
+        EXPECT_TRUE(own_message(b, got)) << "poll found something to read";
     }
     int w = writer_on(tap);
     Bytes f = frame(100);
@@ -170,19 +229,16 @@
         ASSERT_EQ(result(clib_ioctl(fd, FIONREAD, &n)), 0);
         if (n == 100)
             break;
-        got = clib_read(fd, b, sizeof b);
-        ASSERT_TRUE(own_ipv6(b, got)) << "FIONREAD said " << n << ", the frame read has " << got << " bytes";
-    }
-    EXPECT_EQ(n, 100) << "the next frame's length";
+        got = read_frame(fd, b, sizeof b);
+        ASSERT_TRUE(own_message(b, got)) << "FIONREAD said " << n;
+    }
+    EXPECT_EQ(n, 100) << "the next frame's length; waiting now: " << waiting_text(fd);
     ASSERT_EQ(ifconfig({tap, "down"}).exit_code(), 0);
     EXPECT_EQ(result(clib_read(fd, b, sizeof b)), EHOSTDOWN) << "down, with a frame queued";
     ASSERT_EQ(ifconfig({tap, "up"}).exit_code(), 0);
     ASSERT_EQ(clib_write(w, f.data(), f.size()), 100);
     // A short read takes the head of the frame.
-    got = next_frame(fd, b, 20);
-    EXPECT_EQ(got, 20);
-    EXPECT_EQ(std::memcmp(b, f.data(), 6), 0) << "the destination written";
-    EXPECT_EQ(get_be16(b, 12), 0x88b5);
+    EXPECT_TRUE(next_is(fd, f, 20)) << "the destination and type written, and the payload's first bytes";
     // Writes: a runt goes to Ethernet input, which counts it; an oversize write is refused.
     Bytes runt(10, 0x02);
     EXPECT_EQ(clib_write(fd, runt.data(), runt.size()), 10);
@@ -214,11 +270,7 @@
     Bytes at = frame(14 + 1000);
     ASSERT_EQ(clib_write(w, at.data(), at.size()), static_cast<ssize_t>(at.size()));
     // The frame, past the interface's own IPv6 messages of its bring-up.
-    uint8_t b[2048];
-    ssize_t got = next_frame(fd, b, sizeof b);
-    EXPECT_EQ(got, static_cast<ssize_t>(at.size()));
-    EXPECT_EQ(std::memcmp(b, at.data(), 6), 0) << "the destination";
-    EXPECT_EQ(std::memcmp(b + 12, at.data() + 12, at.size() - 12), 0) << "type and payload (the source is the tap's)";
+    EXPECT_TRUE(next_is(fd, at)) << "destination, type and payload (the source is the tap's)";
 }
 
 // In asynchronous mode the owner gets SIGIO when a frame is queued for it.
@@ -239,8 +291,7 @@
     Bytes f = frame(60);
     ASSERT_EQ(clib_write(w, f.data(), f.size()), 60);
     EXPECT_TRUE(sigio.wait_for(1)) << "the frame was queued";
-    uint8_t b[128];
-    EXPECT_EQ(next_frame(fd, b, sizeof b), 60);
+    EXPECT_TRUE(next_is(fd, f)) << "the frame written";
     int32_t off = 0;
     ASSERT_EQ(result(clib_ioctl(fd, PLAT_FIOASYNC, &off)), 0);
 }
@@ -277,9 +328,10 @@
     int w = writer_on("tap0");
     Bytes f = frame(80);
     ASSERT_EQ(clib_write(w, f.data(), f.size()), 80);
-    EXPECT_EQ(result(clib_read(old, b, sizeof b)), ENXIO) << "the old file does not see the new unit's frames";
+    ssize_t got = read_frame(old, b, sizeof b);
+    EXPECT_EQ(got, -ENXIO) << "the old file does not see the new unit's frames; it got " << read_text(b, got);
     EXPECT_EQ(result(clib_write(old, f.data(), f.size())), ENXIO);
-    EXPECT_EQ(next_frame(fresh, b, sizeof b), 80) << "the new one has it";
+    EXPECT_TRUE(next_is(fresh, f)) << "the new one has it";
     forget(old);
     EXPECT_EQ(ifconfig({"tap0"}).exit_code(), 0) << "closing the old file left the new unit alone";
 }
@@ -296,10 +348,10 @@
     ASSERT_GE(fd, 0);
     int32_t n = -1;
     ASSERT_EQ(result(clib_ioctl(fd, FIONREAD, &n)), 0);
-    EXPECT_EQ(n, 0) << "nothing was kept for a client that was not there";
+    EXPECT_EQ(n, 0) << "nothing was kept for a client that was not there; waiting: " << waiting_text(fd);
     ASSERT_EQ(clib_write(w, f.data(), f.size()), 60);
     ASSERT_EQ(result(clib_ioctl(fd, FIONREAD, &n)), 0);
-    EXPECT_EQ(n, 60) << "with the client there, frames wait";
+    EXPECT_EQ(n, 60) << "with the client there, frames wait; waiting: " << waiting_text(fd);
 }
 
 }  // namespace
